The file request works from the text of the pick list, and that text is cut for display. A long description therefore reaches the descriptions file shortened to what fits on screen, and a long name can be cut in the request itself. A file that the message names twice is also listed twice and can be asked for twice.

The request and the descriptions file should get the whole name and the description as it was found, up to the existing 199-character limit. Each file should be listed once, ignoring case, with a real description preferred over a missing or stand-in one.

The cause sits in `Items`. Its only member is `texts`, a vector of character buffers, and each buffer is a finished line for the pick list. `add` resizes that line to `kItemWidth`, which is 76, and nothing else is stored. When the user has chosen, `choose_items` calls `item_parts`, which splits the display line back into a name and a description. Whatever was cut to fit the screen is therefore also missing from the request and from the file of descriptions.

The loss is easy to compute for a found file. `add_found` formats with `" %-12s  %s"`, so a name of at most 12 characters takes 15 columns together with the tag column and the two spaces. That leaves 61 columns for the description, while `kDescMax` allows 199. If `NEW.ZIP` comes with an 80-character description, the line holds the first 61 characters, and those 61 are what `choose_items` writes. With the whole description kept beside the line, all 80 are written.

Names suffer as well. `add_fixed` uses `%-12.12s`, so `SUNSETPICTURE.GIF` would become `SUNSETPICTUR`, and the subject would ask for a file that does not exist. `add_found` does not cut at 12, but a name pushes the description to the right, and a name of more than 75 characters is itself cut by the `resize`. I don't know how long the names passed to `add_fixed` get in practice, and most are probably short. The cut is wrong for any name that exceeds it, though.

The second weakness comes from the same design. `add` appends without looking at what is already there. A message that mentions `TOOLS.ZIP` in its introduction and again as `tools.zip` with a description yields two lines. If the user tags both, the subject becomes `TOOLS.ZIP tools.zip` and the descriptions file gets two entries. The repeated name also uses up part of the `kSubjectMax` of 1300 characters, beyond which `choose_items` leaves names out.

I want the data and its display to be separate. An `Entry` holds the name, the description and the line, and `Items` holds a vector of entries. The line is derived from the other two just before the picker needs it, and nothing reads it back except the tag in column 0. That removes `item_parts` entirely. The alternative would be to widen the line or drop the `resize`, but then the picker would get lines of uneven length, and looking for a repeated name would still mean parsing text.

With the name available on its own, finding a repetition is a comparison that ignores case. `less_no_case` only says whether one text comes before another, so I turn it into `compare_no_case`, which returns the difference at the first mismatch or zero at the common end. The sort asks for a negative result and the search asks for zero. A linear search through the entries is enough, because one message names few files compared with what such a loop can handle.

When a name comes up again, one of the two descriptions has to win. Keeping the first unconditionally would be poor, because the first mention is often the bare one, and a fixed entry carries only a stand-in text. So each entry has a `described` flag, which is set only when the message's text gave a description that is not empty after trimming. A later real description replaces a missing or stand-in one. Between two real ones the first stays, and the spelling and place of the first mention stay too.

For `TOOLS.ZIP` with a blank description followed by `tools.zip` with `Disk tools`, the present code makes two lines. Under the new code the first call creates an entry with an empty description and `described` false. The second call finds that entry and fills in `Disk tools`. Choosing it puts `TOOLS.ZIP` into the subject and writes one line with that description.

Blanks in a name need care. The subject separates names by blanks, and `item_parts` ends a name at the first white space, so today a blank silently ends it. If I stored a name with a blank in it, the subject would suddenly carry two words for one file. `add` therefore still ends the name at its first blank and ignores an entry whose name is then empty. The only visible difference is that the list shows the name as it will be requested.

The descriptions keep their present cleaning. Control characters are removed by `without_controls`, and blanks at both ends are trimmed, as `item_parts` does for the front and the back. I also limit every description to `kDescMax`, because `strprintf` cuts its result at 511 characters and the line for the descriptions file ends with the newline. A name of 259 characters with a description of 199 stays well within that, so the newline survives.

Sorting must not change the order the user sees. Today the comparison covers the whole padded line, which starts with the blank tag column and the name. Now it covers the name alone. A shorter name still comes before a longer one that begins with it, since the end of the text sorts before any character just as the padding blank does. Because names are unique without regard to case, the description is no longer needed to break a tie.

The pointers handed to the picker are the one lifetime question. The separate buffers exist so that pointers survive a sort of the vector. I can use an ordinary `std::string` for the line, provided the lines are made after the sort and the vector is left alone until `choose_items` has read the tags. `pick_lines` does both jobs, making the lines and returning the list with its closing null pointer, and it is called right after the optional sort. With the buffers gone, `<memory>` is no longer needed.

On screen, found entries look as before, with the description cut at the edge of the 76 columns. Fixed entries now share that layout, so a name longer than 12 columns is shown in full, and a very long stand-in text may use the last column, which was always blank for them. The comment on `kItemWidth` has to say 61 for the description, and that only the line is cut. `rows` now follows from the number of entries, so a message with repetitions gets a shorter window.

A test should drive `MakeFileRequest` with a substitute for the picker, since the types involved are local to the file. It should pin that a description longer than 61 characters reaches the descriptions file whole, that two mentions in different case give one line and one name in the subject, and that a later real description replaces a blank one but not an earlier real one. It should also tag an entry with sorting switched on, to show that the tag still belongs to the right file. `ParseFileName` and `IsEmptyDesc`, which the existing tests call directly, are not involved.

@@ -1,17 +1,17 @@
 /*
  * Turns a message that announces files into a request for some of them. MakeFileRequest feeds the
  * message's lines to scan_line, which holds a half-found file in Pending until it has both a name
- * and a description, then adds it to Items. After the user has tagged entries, choose_items puts
- * the names into the message's subject and appends the descriptions to a file, and request_reply
- * answers from the request area. Subject, attributes and sender address are changed in the
- * reader's own message along the way, so the message is loaded again at the end.
+ * and a description, then adds it to Items, where a file has one entry however often the message
+ * names it. After the user has tagged entries, choose_items puts their names into the message's
+ * subject and appends the descriptions to a file, and request_reply answers from the request area.
+ * Subject, attributes and sender address are changed in the reader's own message along the way, so
+ * the message is loaded again at the end.
  */
 #include "compose/file_request.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,8 +48,8 @@
 
 // Bits of freq_options, tested one by one, so they can be combined.
 constexpr int32_t kFreqSort = 1, kFreqFromTop = 2, kFreqNoFiles = 4, kFreqFast = 8;
-// The width of an item: a tag column, 12 for the name, 2 spaces, 60 for the description and a
-// closing space make 76.
+// The width of an entry's line in the list: a tag column, 12 for the name, 2 spaces and 61 for the
+// description make 76. Only the line is cut to it, never the name or description it shows.
 constexpr size_t kItemWidth = 76;
 // Lengths without the terminator: the buffers are one byte larger, 260 and 200.
 constexpr size_t kNameMax = 259, kDescMax = 199;
@@ -102,37 +102,79 @@
   return *p == ':' ? p : nullptr;
 }
 
-bool less_no_case(const char* a, const char* b) {
+// Negative when a comes before b, 0 when they are equal, positive otherwise; case is ignored.
+int compare_no_case(const char* a, const char* b) {
   for (;; ++a, ++b) {
     const int x = std::toupper(static_cast<unsigned char>(*a)), y = std::toupper(static_cast<unsigned char>(*b));
-    // Stops at the first difference or at the common end. Equal texts give false, which the sort
-    // needs.
-    if (x != y || !x) return x < y;
+    // Stops at the first difference or at the common end.
+    if (x != y || !x) return x - y;
   }
 }
 
 std::string sender_of(const ReaderMsg& msg) { return msg.realfrom[0] ? msg.realfrom : msg.from_name; }
 
-// The lines of the pick list. Each text has its own buffer, so the pointers handed to the picker
-// stay valid when the vector is sorted. Column 0 starts as a blank, and anything else there later
-// means that the item is tagged.
+// A file that the user can ask for.
+struct Entry {
+  std::string name;
+  std::string desc;
+  // Set when the message's text gave desc. Otherwise desc is empty or only stands in for a
+  // description, and a later one from the text replaces it.
+  bool described = false;
+  // The entry as the pick list shows it, made by Items::pick_lines. Column 0 starts as a blank, and
+  // anything else there later means that the entry is tagged.
+  std::string line;
+
+  bool tagged() const { return !line.empty() && line[0] != ' '; }
+};
+
+// The files of the pick list in the order they were found, one entry for each name.
 struct Items {
-  std::vector<std::unique_ptr<char[]>> texts;
-
-  void add(std::string text) {
-    text.resize(kItemWidth, ' ');
-    auto t = std::make_unique<char[]>(kItemWidth + 1);
-    std::memcpy(t.get(), text.data(), kItemWidth);
-    t[kItemWidth] = '\0';
-    texts.push_back(std::move(t));
-  }
-  void add_fixed(const std::string& name, const std::string& desc) {
-    add(strprintf(" %-12.12s  %-60.60s ", without_controls(name).c_str(), without_controls(desc).c_str()));
-  }
-  // The name is not cut to 12 columns here, since item_parts reads it back from this text; a
-  // longer name pushes the description to the right.
-  void add_found(const std::string& name, const std::string& desc) {
-    add(strprintf(" %-12s  %s", name.c_str(), without_controls(desc).c_str()));
+  std::vector<Entry> entries;
+
+  Entry* find(const std::string& name) {
+    for (Entry& e : entries)
+      if (compare_no_case(e.name.c_str(), name.c_str()) == 0) return &e;
+    return nullptr;
+  }
+  void add(std::string name, const std::string& text, bool from_message) {
+    // The subject separates names by blanks, so a name ends at its first one.
+    name.resize(std::min(name.size(), name.find(' ')));
+    if (name.empty()) return;
+    std::string desc = without_controls(text);
+    strltrim(strtrim(desc));
+    if (desc.size() > kDescMax) desc.resize(kDescMax);
+    const bool described = from_message && !desc.empty();
+    Entry* known = find(name);
+    if (!known) {
+      entries.push_back({name, desc, described, {}});
+    } else if (described && !known->described) {
+      // The first mention keeps its place and spelling; only the description was still wanted.
+      known->desc = desc;
+      known->described = true;
+    }
+  }
+  // An entry whose description does not come from the message's text.
+  void add_fixed(const std::string& name, const std::string& desc) { add(without_controls(name), desc, false); }
+  void add_found(const std::string& name, const std::string& desc) { add(name, desc, true); }
+
+  // No two names are equal here, so the name alone decides the order.
+  void sort() {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return compare_no_case(a.name.c_str(), b.name.c_str()) < 0; });
+  }
+
+  // Makes the lines, untagged, and returns them as the picker wants them, with a null pointer at the
+  // end. The pointers lead into the entries, so these must not be sorted or added to afterwards.
+  std::vector<char*> pick_lines() {
+    std::vector<char*> list;
+    for (Entry& e : entries) {
+      // A name of more than 12 columns pushes the description to the right.
+      e.line = strprintf(" %-12s  %s", e.name.c_str(), e.desc.c_str());
+      e.line.resize(kItemWidth, ' ');
+      list.push_back(e.line.data());
+    }
+    list.push_back(nullptr);
+    return list;
   }
 };
 
@@ -267,40 +309,27 @@
   }
 }
 
-// The name and the description of an item.
-void item_parts(const char* item, std::string& name, std::string& desc) {
-  // Skips the tag column, whose content is not part of the name.
-  const char* p = item + 1;
-  const char* e = p;
-  while (*e && !is_space(*e)) ++e;
-  name.assign(p, e);
-  desc = skip_space(e);
-  while (!desc.empty() && desc.back() == ' ') desc.pop_back();
-}
-
-void choose_items(ReaderMsg& msg, Items& items, int32_t bar) {
+void choose_items(ReaderMsg& msg, const Items& items, int32_t bar) {
   std::string path = add_path(CFG->incoming_files.c_str(), generated_name("FILES.BBS").c_str());
   std::string lines;
   msg.subject[0] = '\0';
   std::string subject;
-  auto take = [&](const char* item) {
+  auto take = [&](const Entry& e) {
     msg.attr.word[0] |= ATTR_FRQ;
-    std::string name, desc;
-    item_parts(item, name, desc);
     // A name that would exceed the limit is left out whole, from the subject and from the list of
     // descriptions; a shorter one after it may still fit.
-    if (subject.size() + name.size() > kSubjectMax) return;
-    subject += name + ' ';
-    lines += strprintf("%-12s %s\n", name.c_str(), desc.c_str());
+    if (subject.size() + e.name.size() > kSubjectMax) return;
+    subject += e.name + ' ';
+    lines += strprintf("%-12s %s\n", e.name.c_str(), e.desc.c_str());
   };
   bool tagged = false;
-  for (const auto& t : items.texts)
-    if (t[0] != ' ') {
-      take(t.get());
+  for (const Entry& e : items.entries)
+    if (e.tagged()) {
+      take(e);
       tagged = true;
     }
-  // The item under the bar counts only when nothing is tagged. A negative bar selects none.
-  if (!tagged && bar >= 0 && static_cast<size_t>(bar) < items.texts.size()) take(items.texts[static_cast<size_t>(bar)].get());
+  // The entry under the bar counts only when nothing is tagged. A negative bar selects none.
+  if (!tagged && bar >= 0 && static_cast<size_t>(bar) < items.entries.size()) take(items.entries[static_cast<size_t>(bar)]);
   while (!subject.empty() && subject.back() == ' ') subject.pop_back();
   strxcpy(msg.subject, subject.c_str(), sizeof msg.subject);
   if (!lines.empty()) {
@@ -429,21 +458,17 @@
     if (!(CFG->freq_options & kFreqNoFiles)) items.add_fixed("FILES", strprintf(LangText(LANG_FILELIST_FROM), sender.c_str()));
     ShowInfoWindow(nullptr);
 
-    if (!items.texts.empty()) {
-      if (CFG->freq_options & kFreqSort)
-        std::sort(items.texts.begin(), items.texts.end(),
-                  [](const auto& a, const auto& b) { return less_no_case(a.get(), b.get()); });
-      std::vector<char*> list;
-      for (auto& t : items.texts) list.push_back(t.get());
-      // The null pointer ends the list for the picker. The entries point to the buffers in items,
-      // so the tags set there are seen by choose_items.
-      list.push_back(nullptr);
+    if (!items.entries.empty()) {
+      if (CFG->freq_options & kFreqSort) items.sort();
+      // Taken after the sort, which would move the lines. The picker sets its tags in the lines of
+      // items, where choose_items sees them.
+      std::vector<char*> list = items.pick_lines();
       const int32_t* m = &CFG->colours[COLOUR_MENUS];
       SetProgressTitle(LangText(LANG_FREQ_LIST_TITLE), 2, m[SLOT_TITLE]);
       SetStatusLine(LangText(LANG_FREQ_LIST_STATUS));
       help_push(kHelpRequestList);
       pick_marking = 1;
-      const int32_t rows = std::min<int32_t>(static_cast<int32_t>(items.texts.size()), kvid.screen_rows - 10);
+      const int32_t rows = std::min<int32_t>(static_cast<int32_t>(items.entries.size()), kvid.screen_rows - 10);
       const int32_t chosen = pick_string(6, 0, rows + 7, -1, m[SLOT_BORDER_TYPE], m[SLOT_BORDER], m[SLOT_WINDOW],
                                          m[SLOT_BAR], list.data(), 0, RefreshProgressTitle);
       // Read at once, before the following window calls can change it; together with -1 it tells
@@ -467,7 +492,7 @@
       }
     }
     if (reply) request_reply(msg);
-    items.texts.clear();
+    items.entries.clear();
     if (kkbd.quit) LeaveReader();
   }
   // Runs on every path, a cancelled one included, and replaces the altered copy of the message.
